The triangle and rectangle kernels should give matrices that depend on an element's shape, not on where it lies or how it is numbered. Today a small triangle far from the origin loses its area to rounding, so its strain matrix can come out infinite or NaN. A rectangle whose first node is not the lower-left corner, or that is numbered clockwise, gets strain terms of the wrong sign or a division by zero. Both should be right for any position, starting corner and direction round the element. Rectangles numbered anticlockwise from the lower-left corner must keep their present results.

Both kernels turn nodal coordinates into a few geometric quantities and build everything else on them. The strain matrix of an element should not change when the element is moved, and renumbering its nodes should only permute the columns. Neither property holds fully at present, and the cause in each case is how the geometry is read from the coordinates.

In k2trin, twice the area is the sum of a[0], a[1] and a[2], and each a[i] is a difference of products of absolute coordinates. These products grow with the square of the distance from the origin, while the sum is only as large as the element. When the coordinates are large and the triangle is small, the digits that carry the area are rounded away before the subtraction. The b and c terms do not suffer from this, because they are plain coordinate differences.

A concrete case is a right triangle with legs of 0.03125 and its right angle at (5000000, 5000000), numbered anticlockwise from that corner. Twice its area is 0.0009765625. Near 2.5e13 adjacent doubles are 0.00390625 apart, so in ordinary double arithmetic the small term vanishes from x[1] * y[2]. The three a values come out as 312500, -156250 and -156250, and they sum to zero. two_area is then zero, so the first bi is minus infinity and the third, which is zero over zero, is NaN.

The cure is to form twice the area from the differences that already exist, as b[0] * c[1] - b[1] * c[0]. For the same triangle b[0] and c[0] are -0.03125, b[1] is 0.03125 and c[1] is 0, so the result is exactly 0.0009765625 and the first bi is -32. I could instead subtract the first node's coordinates and keep the a terms, but that adds a step to reach the same quantity. The a array serves only for the area, so it can go.

The difference formula also yields the sign of the numbering. At present the code takes the absolute value and carries a separate s to undo the reversal of b and c in a clockwise element. If two_area stays signed, b[i] / two_area and c[i] / two_area are right for both directions, because numerator and denominator change sign together. Only area needs std::fabs. This keeps the support for clockwise triangles that the present comment describes, with one fewer quantity to keep consistent.

In k2recn the trouble is the numbering. The sign tables sx and sy are fixed for an element that starts at the lower-left corner and runs anticlockwise, and a and b are absolute values, so any other order is accepted in silence. The declaration does ask for the lower-left corner first, so callers that follow it are safe today. A kernel that quietly returns reversed strains for another valid description of the same rectangle is still a trap, and the four coordinates hold all that is needed to avoid it.

Take a rectangle 2 wide and 1 high, numbered anticlockwise from its upper-right corner, so x is 2, 0, 0, 2 and y is 1, 1, 0, 0. The half sides come out correctly as 1 and 0.5, but the first node gets dx = -0.25 and dy = -0.5, where both should be positive. The whole strain matrix is reversed, and D B with it. The stiffness is still right, because each of its terms multiplies two signs that are both reversed. That makes the mistake hard to notice, since displacements would look sensible while stresses have the wrong sign.

Other orders fail differently. Starting at the lower-right corner and running anticlockwise makes x[1] equal to x[0], so a is zero and dx is infinite. Running clockwise from that same corner keeps a and b right but reverses only the x signs, so xy and yx in the stiffness also have the wrong sign. With signs taken from the real corners, the upper-right example gives its first node 0.25 and 0.5, and the lower-right start gives a = 1 and finite terms.

To find the corners I rely on the first and third nodes being diagonally opposite whenever the nodes run round the rectangle, in either direction. Comparing their coordinates gives the signs of both. The second node shares one coordinate with the first, and comparing the lengths of the first side's two components tells which one. The fourth node is opposite the second. Merely dropping std::fabs from a and b would repair the starts whose first side lies along X, but it would still divide by zero when that side lies along Y. It would also leave the signs of xy and yx wrong for the clockwise case.

I keep the arithmetic for the documented order as it is. When the first side lies along X, the half width still comes from x[1] - x[0], not from the diagonal, and b still comes from y[2] - y[0]. The shell code calls k2recn with coordinates that are probably computed in a local frame, where x[1] and x[2] may differ in the last digit, so this choice avoids needless changes there. For the documented order the sign tables come out identical. Triangle results may move by rounding, which is the unavoidable side of changing the area formula.

The closed-form integrals need no new mathematics. They are written for a shape function with a sign pair per node, so they hold for any assignment of nodes to corners once the signs are true. Only the source of a, b, sx and sy changes there, and the comment should say what si and ti stand for. An element with no area still divides by zero in both kernels. That is invalid geometry, and I leave its handling alone.

Tests should pin down the invariance itself. One case should compare the triangle at the origin with the same triangle at 5000000, using legs of 0.03125 so that the coordinates are exact, in both numbering directions. Another should run a rectangle through its four starting corners and both directions, and check that b, db and k equal those of the documented order after the freedoms are permuted. The documented order should also be held to its known values.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// A rectangle with sides along X and Y: its half sides, and the corner each
+// node stands on, -1 left of or below the centre and 1 right of or above it.
+struct Corners {
+  double a = 0, b = 0;
+  double sx[4] = {}, sy[4] = {};
+};
+
+// The corners of four nodes that run round the rectangle, from any corner and
+// in either direction.
+Corners corners_of(const double* x, const double* y) {
+  Corners r;
+  // The first side lies along X or along Y; the half width is read from the
+  // first side when it can be, and from the diagonal otherwise.
+  const bool along_x = std::fabs(x[1] - x[0]) >= std::fabs(y[1] - y[0]);
+  r.a = std::fabs((along_x ? x[1] : x[2]) - x[0]) * 0.5;
+  r.b = std::fabs(y[2] - y[0]) * 0.5;
+  // The third node is opposite the first in any such numbering.
+  r.sx[0] = x[2] < x[0] ? 1.0 : -1.0;
+  r.sy[0] = y[2] < y[0] ? 1.0 : -1.0;
+  r.sx[2] = -r.sx[0];
+  r.sy[2] = -r.sy[0];
+  // The second shares a side with the first, and the fourth is opposite it.
+  r.sx[1] = along_x ? -r.sx[0] : r.sx[0];
+  r.sy[1] = along_x ? r.sy[0] : -r.sy[0];
+  r.sx[3] = -r.sx[1];
+  r.sy[3] = -r.sy[1];
+  return r;
+}
+
 // D B (3 x n) and K = s Bt (D B) (n x n) for a B of n columns.
 void products(PlaneElement& el, const std::array<double, 9>& d, double s) {
   const int n = el.order();
@@ -47,20 +76,20 @@
 PlaneElement k2trin(const double* x, const double* y, const std::array<double, 9>& d, double t) {
   PlaneElement el;
   el.nn = 3;
-  double a[3], b[3], c[3];
+  double b[3], c[3];
   for (int i = 0; i < 3; ++i) {
     const int j = (i + 1) % 3, k = (i + 2) % 3;
-    a[i] = x[j] * y[k] - x[k] * y[j];
     b[i] = y[j] - y[k];
     c[i] = x[k] - x[j];
   }
-  const double two_area = std::fabs(a[0] + a[1] + a[2]);
-  const double area = 0.5 * two_area;
-  // The sign of the derivatives follows the numbering: an element numbered
-  // clockwise has every b and c reversed, which B must keep.
-  const double s = (a[0] + a[1] + a[2]) < 0 ? -1.0 : 1.0;
+  // Twice the signed area, from the coordinate differences: products of the
+  // coordinates themselves would cancel for a small element far from the
+  // origin.  An element numbered clockwise has every b and c reversed and
+  // the area negative, so the quotients in B hold for either numbering.
+  const double two_area = b[0] * c[1] - b[1] * c[0];
+  const double area = 0.5 * std::fabs(two_area);
   for (int i = 0; i < 3; ++i) {
-    const double bi = s * b[i] / two_area, ci = s * c[i] / two_area;
+    const double bi = b[i] / two_area, ci = c[i] / two_area;
     el.b[static_cast<std::size_t>(0 + 3 * (2 * i))] = bi;
     el.b[static_cast<std::size_t>(1 + 3 * (2 * i + 1))] = ci;
     el.b[static_cast<std::size_t>(2 + 3 * (2 * i))] = ci;
@@ -73,12 +102,10 @@
 PlaneElement k2recn(const double* x, const double* y, const std::array<double, 9>& d, double t) {
   PlaneElement el;
   el.nn = 4;
-  const double a = std::fabs(x[1] - x[0]) * 0.5;
-  const double b = std::fabs(y[2] - y[0]) * 0.5;
+  const Corners r = corners_of(x, y);
   // B at the centre, from the bilinear shape functions.
-  const double sx[4] = {-1, 1, 1, -1}, sy[4] = {-1, -1, 1, 1};
   for (int i = 0; i < 4; ++i) {
-    const double dx = sx[i] / (4 * a), dy = sy[i] / (4 * b);
+    const double dx = r.sx[i] / (4 * r.a), dy = r.sy[i] / (4 * r.b);
     el.b[static_cast<std::size_t>(0 + 3 * (2 * i))] = dx;
     el.b[static_cast<std::size_t>(1 + 3 * (2 * i + 1))] = dy;
     el.b[static_cast<std::size_t>(2 + 3 * (2 * i))] = dy;
@@ -86,17 +113,18 @@
   }
   products(el, d, 0);  // D B; K is integrated exactly below
   // K = t ∫∫ Bt D B over the rectangle, in closed form for the bilinear
-  // field Ni = (1 + si x/a)(1 + ti y/b)/4: over the rectangle
+  // field Ni = (1 + si x/a)(1 + ti y/b)/4, with si and ti the signs of the
+  // corner that node i stands on: over the rectangle
   // ∫∫ Ni,x Nj,x = si sj b/(4a) (1 + ti tj/3), ∫∫ Ni,y Nj,y likewise with
   // a and b exchanged, and ∫∫ Ni,x Nj,y = si tj/4.
   const double d11 = d[0], d22 = d[4], d12 = d[3], d33 = d[8];
   const int n = 8;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
-      const double xx = sx[i] * sx[j] * (b / (4 * a)) * (1 + sy[i] * sy[j] / 3.0);
-      const double yy = sy[i] * sy[j] * (a / (4 * b)) * (1 + sx[i] * sx[j] / 3.0);
-      const double xy = sx[i] * sy[j] / 4.0;  // ∫∫ Ni,x Nj,y
-      const double yx = sy[i] * sx[j] / 4.0;  // ∫∫ Ni,y Nj,x
+      const double xx = r.sx[i] * r.sx[j] * (r.b / (4 * r.a)) * (1 + r.sy[i] * r.sy[j] / 3.0);
+      const double yy = r.sy[i] * r.sy[j] * (r.a / (4 * r.b)) * (1 + r.sx[i] * r.sx[j] / 3.0);
+      const double xy = r.sx[i] * r.sy[j] / 4.0;  // ∫∫ Ni,x Nj,y
+      const double yx = r.sy[i] * r.sx[j] / 4.0;  // ∫∫ Ni,y Nj,x
       const std::size_t uu = static_cast<std::size_t>(2 * i + n * (2 * j));
       const std::size_t uv = static_cast<std::size_t>(2 * i + n * (2 * j + 1));
       const std::size_t vu = static_cast<std::size_t>(2 * i + 1 + n * (2 * j));
